When an image is drawn, `Populate` works out whether the fill left a rectangle or a pie by counting the points of the outline and checking the fill settings again. It then reads the rectangle back by corner index. The fill rules are therefore spread over two functions, and a change to the outline's points can silently break drawing. The decision should be made in one place that both drawing and `VisibleOutline` use. Outlines must keep their points and order, pictures should look as they do now, and an image with nothing visible should submit no geometry.

`VisibleOutline` does two jobs today. It decides what the fill leaves of the rectangle, and it flattens that result into a list of points. While it runs, it knows whether the answer is a plain rectangle, a strip or a pie, but the return type is only a vector of `Vector2`, so that knowledge is lost on return. `Populate` needs exactly that knowledge, because a rectangle goes to `SpriteMesh::AddQuad` with a cropped uv and a pie goes to `SpriteMesh::AddFan`.

`Populate` therefore reconstructs it. It tests `outline.size() == 4` and then excludes the case where `type` is `Filled`, `fillMethod` is `Radial360` and `fillAmount` is below 1. The comment above the test explains why the count is not enough: a quarter pie of a square also has four points. So the second half of the condition repeats the radial rule from `VisibleOutline`, and the two have to be kept in step by hand.

The index access is the other half of the coupling. `Rect::MinMax(outline[0], outline[2])` is right only while point 0 is the minimum corner and point 2 the maximum. The header comment and the comment at the end of `VisibleOutline` both warn about this. Neither the compiler nor a type would catch a reordering, and the result would be a wrongly placed or inverted quad.

A square of 100 by 100 with its lower-left corner at (0, 0), filled radially to 0.25 from origin 0 clockwise, shows how thin the protection is. The outline is the centre (50, 50), then (50, 0), the corner (0, 0) and roughly (0, 50). The present code draws it correctly only because of the extra radial test. Without that test, points 0 and 2 would be read as a rectangle with its minimum at (50, 50) and its maximum at (0, 0).

I want the decision to be made once and to keep its kind. A small `VisibleShape` in the anonymous namespace holds `part`, the visible rectangle, and `pie`, which has points only for a partial radial fill. `ShapeOf` produces it from the image's settings and a rectangle. `VisibleOutline` turns the shape into points, and `Populate` asks `IsPie()` and takes `part` directly, with no corner indices involved.

The smallest alternative is to move the radial test into a shared predicate and leave the rest alone. That removes the duplicated condition, but `Populate` would still rebuild the rectangle from two of the four corners. Returning a tagged shape from `VisibleOutline` itself is not an option either, because the function is public and the tests call it, for instance to check that a bar at 0 has an empty outline. Its signature and its result have to stay.

`ShapeOf` can be a free function because `type`, `fillMethod`, `fillOrigin`, `fillAmount` and `fillClockwise` are public fields of `Image`. `DrawRect` is private, so the rectangle is passed in as an argument. That suits `Populate`, which already has `rect` for the uv fractions and the fan. The shape is then cut from the same rectangle that those fractions are measured against, and drawing no longer goes through `VisibleOutline`, which calls `DrawRect` for itself.

"Nothing shows" should be a separate answer and not a shape without points, so `ShapeOf` returns a `std::optional`. It is empty when the clamped amount is 0 or below, or when the rectangle has no width or no height, which are the same tests `VisibleOutline` makes now. This needs the `<optional>` header.

The empty case also tidies up drawing. With `fillAmount` at 0, the outline today has no points, the four-point test fails, and control reaches `AddFan` with an empty span. `AddFan` is documented as a polygon around `points[0]`, so that call only works if it tolerates an empty span, which it probably does. Under the new lines `Populate` returns before any mesh call. Empty health gauges and finished cooldown dials make this an ordinary state, not a rare one.

The straight cuts move into a helper of their own, `Strip`, with the same arithmetic. A bar of 200 by 100 at (0, 0), filled horizontally to 0.25 from origin 1, gives a width of 50 and an x of 150, as it does today. In `Populate`, the uv rectangle then has x 0.75 and width 0.25. The present lines reach the same numbers, but by way of the corners (150, 0) and (200, 100).

That detour through the corners can in principle round the width, because `MinMax` probably gets it by subtracting the two x values. Taking `part` as it was computed avoids this, and for a full image `part` is `rect` itself, so the uv width is exactly 1. Any difference from the present quad is confined to the last digits of a float, and I do not expect it to be visible in a drawn frame.

I keep the comparisons in their present form. The pie is chosen only when `amount < 1.0f` and the method is `Radial360`, and `Strip` is used only when `amount < 1.0f`. Everything else gets the whole rectangle, including types other than `Filled`, whose amount is fixed at 1. A `fillAmount` written directly to the field as 2 is still clamped to 1, and an out-of-range `fillOrigin` is still clamped to 0..3 for a radial fill.

The order of the four points in `VisibleOutline` stays bottom-left, top-left, top-right, bottom-right, since code outside drawing may depend on it. What changes is that `Populate` no longer does, so the warnings about corner indices become false and have to go. The header comment should describe the new division of work instead. The sliced branch returns before the shape is needed, so I leave it as it is.

A test should pin down the cases where the kind of shape matters. A square with a quarter radial fill must have a four-point outline that starts at its centre, and it must still be drawn as a fan. The 0.25 bar from the right must give corners at x 150 and 200 for a width of 200. An image at 0 must leave the draw list empty, and a radial image at 1 must give the plain rectangle.

@@ -1,13 +1,15 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into geometry for SpriteMesh. DrawRect fits
- * the rectangle to the sprite's proportions if asked, VisibleOutline cuts it down to the filled
- * part, and Populate picks a sliced mesh, a quad or a fan. Populate reads the outline by corner
- * index, so the point order in VisibleOutline must stay as it is.
+ * the rectangle to the sprite's proportions if asked, and ShapeOf cuts it down to the filled part,
+ * which is either a rectangle or a pie. VisibleOutline gives that shape as a polygon; Populate
+ * draws a sliced mesh, or the shape as a quad or a fan. The fill rules belong in ShapeOf alone, so
+ * that the outline and the drawing cannot disagree.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/SpriteMesh.h"
 #include "engine/ui/RectTransform.h"
@@ -60,6 +62,53 @@
 		points.push_back(EdgePoint(rect, a));
 	return points;
 }
+
+// What a fill leaves of an image's rectangle: the rectangle `part`, or the fan `pie` with the
+// centre as its first point. With a pie, `part` is the whole rectangle.
+struct VisibleShape
+{
+	Rect part;
+	std::vector<Vector2> pie;
+
+	bool IsPie() const { return !pie.empty(); }
+};
+
+// The strip of `rect` that a horizontal or vertical fill keeps. A quarter of a 200 wide rectangle
+// is 50 wide, and from the right (origin 1) it starts 150 in.
+Rect Strip(const Rect& rect, Image::FillMethod method, int origin, float amount)
+{
+	Rect strip = rect;
+	if (method == Image::FillMethod::Horizontal)
+	{
+		strip.width = rect.width * amount;
+		if (origin == 1)
+			strip.x = rect.x + rect.width - strip.width;
+	}
+	else if (method == Image::FillMethod::Vertical)
+	{
+		strip.height = rect.height * amount;
+		if (origin == 1)
+			strip.y = rect.y + rect.height - strip.height;
+	}
+	return strip;
+}
+
+// The visible shape of `image` drawn in `rect`, or nullopt when nothing shows.
+std::optional<VisibleShape> ShapeOf(const Image& image, const Rect& rect)
+{
+	const float amount = image.type == Image::Type::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+	if (amount <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f)
+		return std::nullopt;
+	// A full radial fill skips the pie and gives the plain rectangle.
+	if (amount < 1.0f && image.fillMethod == Image::FillMethod::Radial360)
+	{
+		static constexpr float kStart[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
+		const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
+		const float sweep = (image.fillClockwise ? -1.0f : 1.0f) * amount * 2.0f * kPi;
+		return VisibleShape{rect, Pie(rect, start, sweep)};
+	}
+	return VisibleShape{amount < 1.0f ? Strip(rect, image.fillMethod, image.fillOrigin, amount) : rect, {}};
+}
 } // namespace
 
 void Image::SetFillAmount(float amount)
@@ -107,32 +156,13 @@
 
 std::vector<Vector2> Image::VisibleOutline() const
 {
-	const Rect rect = DrawRect();
-	const float amount = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
-	if (amount <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f)
+	const std::optional<VisibleShape> shape = ShapeOf(*this, DrawRect());
+	if (!shape)
 		return {};
-	Rect part = rect;
-	// A full radial fill skips the pie and falls through to the plain rectangle.
-	if (amount < 1.0f && fillMethod == FillMethod::Radial360)
-	{
-		static constexpr float kStart[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-		const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-		return Pie(rect, start, (fillClockwise ? -1.0f : 1.0f) * amount * 2.0f * kPi);
-	}
-	if (amount < 1.0f && fillMethod == FillMethod::Horizontal)
-	{
-		part.width = rect.width * amount;
-		if (fillOrigin == 1)
-			part.x = rect.x + rect.width - part.width;
-	}
-	else if (amount < 1.0f && fillMethod == FillMethod::Vertical)
-	{
-		part.height = rect.height * amount;
-		if (fillOrigin == 1)
-			part.y = rect.y + rect.height - part.height;
-	}
-	// Bottom-left, top-left, top-right, bottom-right: Populate takes points 0 and 2 as the minimum
-	// and maximum.
+	if (shape->IsPie())
+		return shape->pie;
+	const Rect& part = shape->part;
+	// Bottom-left, top-left, top-right, bottom-right.
 	return {part.Min(), {part.x, part.y + part.height}, part.Max(), {part.x + part.width, part.y}};
 }
 
@@ -155,13 +185,13 @@
 		                      context.order);
 		return;
 	}
-	const std::vector<Vector2> outline = VisibleOutline();
-	// Four points alone do not prove a rectangle: a quarter pie of a square also has four, namely
-	// the centre, an edge middle, a corner and the next edge middle.
-	if (outline.size() == 4 && !(type == Type::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1.0f))
+	const std::optional<VisibleShape> shape = ShapeOf(*this, rect);
+	if (!shape)
+		return;
+	if (!shape->IsPie())
 	{
 		// A rectangle: show the matching part of the sprite.
-		const Rect part = Rect::MinMax(outline[0], outline[2]);
+		const Rect& part = shape->part;
 		// The part as fractions of the whole, so a fill crops the sprite and does not squeeze it.
 		// A quarter filled from the right gives x 0.75 and width 0.25.
 		const Rect uv{(part.x - rect.x) / rect.width, (part.y - rect.y) / rect.height, part.width / rect.width,
@@ -170,7 +200,7 @@
 		                    context.order);
 		return;
 	}
-	SpriteMesh::AddFan(context.list, sprite, TextureVariant::Normal, rect, outline, toPixels, colour, context.order);
+	SpriteMesh::AddFan(context.list, sprite, TextureVariant::Normal, rect, shape->pie, toPixels, colour, context.order);
 }
 
 } // namespace Engine
